The cleanup tests run only one real second instance, inside the stale-folder test. The removeTempCopies test imitates another instance with a hand-written folder. As a result, no test covers several live instances, or an instance that ends normally and removes its own copies. The existing child handling is also fragile: a failed assertion after the fork leaves the child running, and a child that cannot make its folders shows up as an out_of_range exception. Please cover these situations with real processes, keep the present checks, and have each child ended and reaped even when a test fails early.

The promise under test is that one program cleans up after itself and after crashed programs, but never touches what a running program still uses. Only real processes can show this. By its header, makeTempDir holds an exclusive flock on the folder while the program runs, and removeStaleTempDirs treats a folder as stale when that lock can be taken. A folder written by hand has no lock and no owner.

At present the stale-folder test forks a child by hand. It opens two pipes, lets the child make a view- and an edit- folder, reads their names back, and later sends SIGKILL and calls waitpid. That sequence is sound when everything goes well, but it is tied to one test body, so no other test can use it.

The removeTempCopies test shows what follows from that. Its other instance is the folder view-other, written by the test process itself. The check on that folder is still useful, because it shows that a path nobody noted stays. It does not show that the folders of a live process survive, and it says nothing about a process that cleans up while others run.

The hand-written fork also handles failure badly. If one of the two is_directory assertions fails, the test returns before the kill, and the child stays blocked in its read on release[0]. The child has inherited release[1] as well and never closes it, so that read cannot reach end of file even after the test runner has exited. The process would stay behind until somebody kills it.

Parsing the names has a related weakness. Suppose makeTempDir fails in the child, so that it exits with 1 and writes nothing. Then written is empty and otherView is empty too, and the next substr starts at position 1 of a string of length 0. That throws std::out_of_range before the assertions that were meant to explain the problem. The reader of the test output sees an exception about a string position, not a statement that the other instance made no folders.

I therefore want a small class, OtherInstance, that owns the child. Its start method forks and collects the two paths, crash kills the child and waits for it, and quit asks it to end normally. The destructor calls crash, which does nothing when no child is left. Copying is deleted, since two objects must not reap the same process. The guard in crash tests for child_ <= 0, which matters because a failed fork stores -1, and kill with -1 would signal every process the user may signal.

A plain function returning the pid and the paths would remove the duplication, but each test would still have to remember the kill on every early return. Forking in the fixture's SetUp would give every test a child it does not need. An object with a destructor fits better, because the assertions leave a test through an ordinary return. The fork goes into start and not into the constructor because gtest's ASSERT macros need a function returning void. Tests call start through ASSERT_NO_FATAL_FAILURE, so a failure there ends the test as well.

For the names, the child now closes its write end after sending both lines, and the parent reads until end of file. This replaces the search for a second line end, which relied on npos + 1 wrapping to 0. With the text "/t/view-aaaaaa\n/t/edit-bbbbbb\n" the present code takes 30 - 14 - 2 = 14 characters for the second path, and two getline calls give the same two paths. With empty text, both paths stay empty, is_directory returns false, and the assertion fails with a message saying what the other instance wrote.

The release pipe gets a real meaning. In the present code nothing is ever written to it. In the new code, one byte from quit makes the child call removeTempCopies and exit with 0, or with 1 if the removal fails. End of file makes it exit without cleaning, which ends the child if the whole test runner disappears. I use a byte and not a closed pipe as the signal for quit because a child forked later inherits the write end of an earlier one, so end of file might not arrive while that later child lives, and waitpid would then hang.

One point about fork needs care. The list of noted paths is probably plain process memory, so a child would inherit whatever the parent has noted before the fork and would remove it on quit. The test for normal ending therefore calls removeTempCopies first, starts both children, and only then makes its own folder and file. The comment on quit states this condition. The crash path is not affected, because a killed child removes nothing.

The child's work runs in a function marked noexcept and noreturn. Should writing a page throw, the child terminates there and does not unwind into its copy of the test runner. The other exits all go through _exit, so no destructors of the shared fixture run in the child.

Two new tests use the class. The first starts two instances, checks that a stale cleanup touches neither, crashes one, and checks that a second cleanup removes its two folders and keeps those of the survivor. The second lets one instance quit while another lives and this process has copies of its own. The quitting instance's folders must go, and the rest must stay. After that, this process removes its own copies, and the living instance must still have its pages.

The existing tests become stricter and lose no check. The removeTempCopies test gets a live instance next to view-other and checks it after both removals. In the stale-folder test the two existence checks on the other instance's pages become content checks through expectUntouched, which compares both files with the text the child wrote. The second cleanup after the crash still expects both folders to be gone and this process's own page to remain.

Every expectation rests on what the header promises: locked folders stay, unlocked ones with a matching name go, and removeTempCopies removes what its own process noted. I do not assert the order of removal, any message text, or how long a lock lasts beyond the life of its process. Each crash or quit waits for the child before returning, so the next cleanup cannot run while a dying process still holds its folders.

@@ -3,8 +3,8 @@
  * refused, and how its contents are made and removed. There are two ways to clean up.
  * removeTempCopies deletes the paths this process has noted, while removeStaleTempDirs looks
  * through the folder for directories whose owning process is gone. The tests place links, files of
- * other names and folders of a live second process next to the removable ones, to show that the
- * cleanup stops at them.
+ * other names and folders of live child processes next to the removable ones, to show that the
+ * cleanup stops at them. OtherInstance runs such a process and lets it crash or end normally.
  */
 #include "services/platform/tempdir.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,100 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Another running instance of the program: a child process that makes one view- and one edit-
+// folder, each with a page.htm, and then waits. A test ends it with crash or quit. The destructor
+// kills a child that is still there, so a failed ASSERT leaves no process behind.
+class OtherInstance {
+public:
+    OtherInstance() = default;
+    ~OtherInstance() { crash(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Returns once both folders and their pages exist. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        int names[2], release[2];
+        ASSERT_EQ(::pipe(names), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            ::close(names[0]);
+            ::close(release[1]);
+            run(names[1], release[0]);
+        }
+        ::close(names[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        // The child closes its end after the names, or by exiting early, so this loop ends.
+        std::string written;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(names[0], buffer, sizeof buffer)) > 0;)
+            written.append(buffer, static_cast<std::size_t>(n));
+        ::close(names[0]);
+        std::istringstream lines(written);
+        std::getline(lines, view_);
+        std::getline(lines, edit_);
+        ASSERT_TRUE(fs::is_directory(view_)) << "the other instance wrote: " << written;
+        ASSERT_TRUE(fs::is_directory(edit_)) << "the other instance wrote: " << written;
+    }
+
+    // Ends the child with no chance to clean up. Does nothing when no child is left.
+    void crash() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        reap();
+    }
+
+    // Lets the child remove its copies and exit. It inherits what this process had noted before
+    // start and would remove that too, so a test that calls quit notes its own paths after start.
+    void quit() {
+        const char go = 0;
+        ASSERT_EQ(::write(release_, &go, 1), 1);
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(pvtest::readFile(view_ + "/page.htm"), "the other's page");
+        EXPECT_EQ(pvtest::readFile(edit_ + "/page.htm"), "the other's edit");
+    }
+
+    const std::string& view() const { return view_; }
+    const std::string& edit() const { return edit_; }
+
+private:
+    // The child's whole life. It leaves through _exit, and noexcept stops an exception here, so it
+    // never returns into the test runner or runs the destructors of the fixture.
+    [[noreturn]] static void run(int names, int release) noexcept {
+        std::string view, edit;
+        if (!makeTempDir("view-", &view).ok() || !makeTempDir("edit-", &edit).ok()) ::_exit(1);
+        pvtest::writeFile(view + "/page.htm", "the other's page");
+        pvtest::writeFile(edit + "/page.htm", "the other's edit");
+        const std::string both = view + "\n" + edit + "\n";
+        if (::write(names, both.data(), both.size()) != static_cast<ssize_t>(both.size()))
+            ::_exit(1);
+        ::close(names);
+        char go;
+        // A byte comes from quit; the end of the pipe means that the test runner is gone.
+        if (::read(release, &go, 1) == 1 && !removeTempCopies().ok()) ::_exit(1);
+        ::_exit(0);
+    }
+
+    // Waits until the child has ended and so no longer holds its folders.
+    int reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+        ::close(release_);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    std::string view_, edit_;
+};
 
 // Starts each test with no runtime folder and with TMPDIR inside the scratch folder, so
 // privateTempDir uses the path from fallback() unless a test sets XDG_RUNTIME_DIR itself.
@@ -194,6 +289,9 @@
     std::string folder;
     ASSERT_TRUE(privateTempDir(&folder).ok());
     ASSERT_TRUE(removeTempCopies().ok());  // what earlier tests left noted
+    // A live instance with copies of its own, which must outlast both removals below.
+    OtherInstance other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
     // Written by this program: a temporary file, a folder holding a page and its
     // companion folder, and a companion folder written beside a temporary file.
     std::string file, view;
@@ -227,6 +325,7 @@
     EXPECT_FALSE(fs::exists(folder + "/edit_files"));
     EXPECT_EQ(pvtest::readFile(dir_ / "mine/keep.txt"), "keep");
     EXPECT_EQ(pvtest::readFile(folder + "/view-other/page.htm"), "another instance");
+    other.expectUntouched();
     EXPECT_EQ(pvtest::readFile(dir_ / "outside.txt"), "outside");
     // Only the contents go; the private folder itself stays for later use.
     EXPECT_TRUE(fs::is_directory(folder));
@@ -235,6 +334,7 @@
     pvtest::writeFile(file, "written by someone later");
     EXPECT_TRUE(removeTempCopies().ok());
     EXPECT_TRUE(fs::exists(file));
+    other.expectUntouched();
 }
 
 // A crash leaves a program's copies of pages in the clear. The next start
@@ -245,47 +345,8 @@
     ASSERT_TRUE(privateTempDir(&folder).ok());
     const std::vector<std::string> prefixes{"view-", "edit-"};
 
-    // Another instance, running: a child that makes its folders and waits.
-    int paths[2], release[2];
-    ASSERT_EQ(::pipe(paths), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit in every branch, so it never returns into the test runner or
-    // runs the destructors of the fixture it shares with the parent.
-    if (child == 0) {
-        std::string view, edit;
-        if (!makeTempDir("view-", &view).ok() || !makeTempDir("edit-", &edit).ok()) ::_exit(1);
-        pvtest::writeFile(view + "/page.htm", "the other's page");
-        pvtest::writeFile(edit + "/page.htm", "the other's edit");
-        const std::string both = view + "\n" + edit + "\n";
-        // Sent only after both folders and their pages exist, so once the parent has read the
-        // names it can rely on the folders being there.
-        if (::write(paths[1], both.data(), both.size()) != static_cast<ssize_t>(both.size()))
-            ::_exit(1);
-        char c;
-        (void)::read(release[0], &c, 1);  // never written: the child is killed
-        ::_exit(0);
-    }
-    ::close(paths[1]);
-    std::string written;
-    char buffer[4096];
-    // Reads until two line ends have arrived, since a pipe may deliver the text in pieces. With no
-    // line end yet, the inner find gives npos, and npos + 1 wraps to 0, so the outer search starts
-    // at the beginning and fails as well. If the child exits early, read returns 0 and the loop
-    // ends, because the parent has closed its own write end.
-    for (ssize_t n; written.find('\n', written.find('\n') + 1) == std::string::npos &&
-                    (n = ::read(paths[0], buffer, sizeof buffer)) > 0;) {
-        written.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(paths[0]);
-    const std::string otherView = written.substr(0, written.find('\n'));
-    // Skips the first path and its line end, and leaves out the last one. With paths of 10 and 12
-    // characters the text has 24, and 24 - 10 - 2 = 12 are taken.
-    const std::string otherEdit =
-        written.substr(otherView.size() + 1, written.size() - otherView.size() - 2);
-    ASSERT_TRUE(fs::is_directory(otherView)) << written;
-    ASSERT_TRUE(fs::is_directory(otherEdit)) << written;
+    OtherInstance other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
 
     // This program's own folder.
     std::string own;
@@ -316,24 +377,18 @@
     // The links went with the stale folders, but the file they led to is untouched.
     EXPECT_EQ(pvtest::readFile(dir_ / "mine/keep.txt"), "keep");
     EXPECT_TRUE(fs::is_symlink(folder + "/view-link01"));
+    other.expectUntouched();
     for (const std::string& kept :
-         {otherView + "/page.htm", otherEdit + "/page.htm", own + "/page.htm",
-          folder + "/edit-file01", folder + "/edit_files/pic.png",
+         {own + "/page.htm", folder + "/edit-file01", folder + "/edit_files/pic.png",
           folder + "/view-toolong7/page.htm", folder + "/page-a1b2c3"}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
 
     // The other instance crashes: its folders are stale now.
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // kill only sends the signal. Waiting for the child makes sure it has ended and no longer
-    // holds its folders before the second cleanup looks at them.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(release[0]);
-    ::close(release[1]);
+    other.crash();
     EXPECT_TRUE(removeStaleTempDirs(prefixes).ok());
-    EXPECT_FALSE(fs::exists(otherView));
-    EXPECT_FALSE(fs::exists(otherEdit));
+    EXPECT_FALSE(fs::exists(other.view()));
+    EXPECT_FALSE(fs::exists(other.edit()));
     // This process still runs, so its own folder outlasts the second cleanup too.
     EXPECT_TRUE(fs::exists(own + "/page.htm"));
 
@@ -345,5 +400,47 @@
     EXPECT_TRUE(removeTempCopies().ok());
 }
 
+// Each folder is judged by its own program: one crash does not expose the rest.
+TEST_F(PrivateTempDir, TellsACrashedInstanceFromALivingOne) {
+    const std::vector<std::string> prefixes{"view-", "edit-"};
+    OtherInstance crashing, living;
+    ASSERT_NO_FATAL_FAILURE(crashing.start());
+    ASSERT_NO_FATAL_FAILURE(living.start());
+    EXPECT_TRUE(removeStaleTempDirs(prefixes).ok());
+    crashing.expectUntouched();
+    living.expectUntouched();
+
+    crashing.crash();
+    EXPECT_TRUE(removeStaleTempDirs(prefixes).ok());
+    EXPECT_FALSE(fs::exists(crashing.view()));
+    EXPECT_FALSE(fs::exists(crashing.edit()));
+    living.expectUntouched();
+}
+
+TEST_F(PrivateTempDir, AnInstanceThatEndsRemovesOnlyItsOwnCopies) {
+    // Leaves nothing noted that the children could inherit.
+    ASSERT_TRUE(removeTempCopies().ok());
+    OtherInstance quitting, living;
+    ASSERT_NO_FATAL_FAILURE(quitting.start());
+    ASSERT_NO_FATAL_FAILURE(living.start());
+    std::string own, file;
+    ASSERT_TRUE(makeTempDir("view-", &own).ok());
+    pvtest::writeFile(own + "/page.htm", "own page");
+    ASSERT_TRUE(makeTempFile("edit-", ".htm", &file).ok());
+
+    ASSERT_NO_FATAL_FAILURE(quitting.quit());
+    EXPECT_FALSE(fs::exists(quitting.view()));
+    EXPECT_FALSE(fs::exists(quitting.edit()));
+    EXPECT_EQ(pvtest::readFile(own + "/page.htm"), "own page");
+    EXPECT_TRUE(fs::exists(file));
+    living.expectUntouched();
+
+    // Now this process does the same, with the living instance still at work.
+    EXPECT_TRUE(removeTempCopies().ok());
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_FALSE(fs::exists(file));
+    living.expectUntouched();
+}
+
 }  // namespace
 }  // namespace pv::platform
